Symbolic links made through /bin/ln under Wine should behave like those Windows makes. Today an entry that already stands at the link's path is reported as a successful link there, and is then deleted with the object. A relative link path fails, and a relative target is read from the working directory instead of the link's directory, which also makes Windows choose the wrong kind of link. An occupied path should give a false object and stay untouched. Relative targets should count from the link's directory both ways, and removal should survive a change of working directory.

SymbolicLink has two ways of making a link, and a test should not have to know which one ran. The constructor tries CreateSymbolicLinkW first and checks the result with is_symlink. Failing that, it asks for Unix spellings of both paths and runs ln through runUnixProgram. The two ways agree when the link path and the target are absolute and the link's path is free, and they drift apart outside that case.

The worst difference concerns an occupied path. CreateSymbolicLinkW refuses to replace an existing entry, so the constructor moves on to the Unix way. There the wait loop runs only while isListed(entry) differs from listedAfter. For ln, listedAfter is true, and an entry that stood there beforehand satisfies the condition at the first look, so the loop never runs and the function returns success whatever ln does.

Take a link path C:\t\real.txt that is already an ordinary file, under Wine. At present madeBy_ becomes MadeBy::unix, the object converts to true, and the destructor runs rm -f on that file. That contradicts the destructor's own comment, which promises that an entry already at the path is left alone. With the new lines the constructor finds the entry listed and returns at once, so madeBy_ keeps its default of none and the destructor takes neither branch.

I put that check at the top of the constructor, before either way is tried, and not inside runUnixProgram. The same function also serves rm, where an entry that is already gone is a perfectly good outcome. Checking first also covers both ways with one rule. On Windows itself the answer for an occupied path stays false, because the Windows call refuses it and there is no wine_get_unix_file_name export to offer a second way.

isListed is the right test for this. FindFirstFileW describes a link itself and not its target, so a dangling link also counts as occupying the path. std::filesystem::exists follows links and would call such a path free, after which ln would fail on it and the wait would be satisfied by the old link again.

The second difference is a relative link path. runUnixProgram watches entry.parent_path(), and for a bare name such as link.txt that is an empty path, so there is no directory to watch and the Unix way probably gives up before it starts ln. CreateSymbolicLinkW accepts the same name without trouble. Making link_ absolute in the initializer solves this for the watch, the listing check and the Unix spelling together.

An absolute link_ also fixes the removal in both ways. The destructor passes link_ to std::filesystem::remove or to runUnixProgram, and a relative path there is read against whatever the working directory is by then. If a test changes the directory during the link's lifetime, the current code looks in the wrong place and the link stays behind. The parameter is then only read, so std::move has no use left here and the <utility> include can go.

The third difference is the relative target. Windows stores the text it is given and reads it from the link's directory whenever the link is followed. The constructor, however, calls is_directory(target) and unixPathOf(target) directly, and both resolve against the working directory. So on Windows a relative target that is a directory can get the flag for a file link, and under Wine the link can point somewhere else entirely.

Suppose the link is C:\t\links\l, the target is ..\real.txt, and the working directory is C:\work. Today the Unix way asks for the spelling of C:\real.txt and links to that, although the file meant is C:\t\real.txt. With the new lines destinationOf appends the target to C:\t\links, and Wine translates the resulting path to the Unix form of C:\t\real.txt. Appending an absolute target with operator/ yields just that target, so absolute targets need no separate branch there.

That leaves the text the Unix link should store. Storing the absolute destination would be simplest, but a relative Windows link keeps working when the directory holding both link and target is renamed, and an absolute Unix link would not. I could also turn the backslashes of the given target into slashes, but the Unix file system is usually case-sensitive, and only Wine's lookup finds the spelling on disk. So I translate the full destination first and work out the relative text from the two Unix paths.

wayFromLink does that by comparing the paths byte by byte and remembering the position after the last slash they share. Every slash left in the link's path after that point is a directory to climb out of. If the example paths become /p/t/links/l and /p/t/real.txt, the shared part is /p/t/, one slash remains in links/l, and the result is ./../real.txt. Stopping only at slashes keeps names such as real and really from being taken as a shared directory.

The leading ./ is deliberate. A target whose name begins with a hyphen would otherwise reach ln as an option, and a target of . at the root of a drive could leave no text at all. A target equal to the link's own directory also works: it climbs one level and names the directory again. Absolute targets skip this function, so ln gets the same text for them as it does now.

I move the two ways into makeWindowsLink and makeUnixLink, so the constructor reads as a free path, then Windows, then Unix. Each function resolves the target through destinationOf, which keeps them from drifting apart again. CreateSymbolicLinkW still receives the target as given, because Windows applies the link's directory itself. The private members in the header are enough, and the calls keep their form. One result a test may notice on purpose is that a relative target no longer depends on the working directory under Wine.

Tests should pin down an occupied path with a file, a directory and a dangling link: the object is false, and the entry is still there after its destruction. Another should use a relative target from a working directory other than the link's, once for a file and once for a directory, and read through the link. A last one should create a link by bare name, change the working directory, and check that the link is gone while its target remains. These belong in runs on Windows and under Wine, since only the second exercises ln and rm.

@@ -1,8 +1,10 @@
 /*
  * Looks up short path names and makes symbolic links, first through CreateSymbolicLinkW and
- * otherwise by running /bin/ln under Wine. The link object records which way worked, and its
- * destructor picks the matching removal. The Unix programs are awaited by watching the entry's
- * directory and checking whether the entry is listed there.
+ * otherwise by running /bin/ln under Wine. Both ways read a relative target from the link's own
+ * directory, and neither is tried where an entry already stands at the link's path. The link
+ * object records which way worked, and its destructor picks the matching removal. The Unix
+ * programs are awaited by watching the entry's directory and checking whether the entry is listed
+ * there.
  */
 #include "disk_entries.h"
 
@@ -11,9 +13,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <system_error>
-#include <utility>
 
 namespace quillcast::testing {
 namespace {
@@ -55,8 +57,8 @@
     using UnixFileName = char*(CDECL*)(LPCWSTR);
     const auto unixFileName = reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    // Without the export the result is empty, which the link's constructor takes as having no Unix
-    // way to try.
+    // Without the export the result is empty, which makeUnixLink takes as having no Unix way to
+    // try.
     if (!unixFileName)
         return {};
     // The text comes from the process heap, so HeapFree must release it; a null result never
@@ -70,7 +72,7 @@
 bool isListed(const std::filesystem::path& entry)
 {
     // FindFirstFileW describes a symbolic link itself and not its target, so a dangling link still
-    // counts as listed.
+    // counts as listed, and its path as occupied.
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(entry.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -85,7 +87,8 @@
                     bool listedAfter)
 {
     // The watch begins before the program starts; otherwise a quick program could finish unnoticed
-    // and the wait would run to its limit.
+    // and the wait would run to its limit. The entry has to be absolute: a bare name has an empty
+    // parent path, which cannot be watched.
     const DirectoryChanges changes(entry.parent_path());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -101,6 +104,8 @@
     // a change after 5 seconds leaves 15000 ms for the next wait. Testing now against the deadline
     // first keeps the unsigned subtraction from wrapping.
     const ULONGLONG deadline = GetTickCount64() + 20000;
+    // An entry that was as listedAfter asks before the program started ends the wait at the first
+    // look, so a caller that needs to know who made the entry checks for it beforehand.
     while (isListed(entry) != listedAfter) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline || !changes.wait(static_cast<DWORD>(deadline - now)))
@@ -113,6 +118,60 @@
 {
     // The quotes keep a path with spaces a single argument.
     return L"\"" + toWide(text) + L"\"";
+}
+
+// Where the link leads when it is followed. A relative target counts from the link's own directory
+// and not from the working directory; appending an absolute target yields that target alone.
+std::filesystem::path destinationOf(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    return link.parent_path() / target;
+}
+
+// The relative text that leads from the directory of unixLink to unixDestination, both absolute.
+std::string wayFromLink(const std::string& unixLink, const std::string& unixDestination)
+{
+    // The length of the directories that both paths begin with, their last slash included.
+    std::size_t shared = 0;
+    for (std::size_t i = 0;
+         i < unixLink.size() && i < unixDestination.size() && unixLink[i] == unixDestination[i]; ++i) {
+        if (unixLink[i] == '/')
+            shared = i + 1;
+    }
+    // The leading "./" keeps a name that begins with a hyphen from being read as an option, and
+    // the text from being empty.
+    std::string way = "./";
+    // Each slash left in the link's path ends a directory to climb out of.
+    for (std::size_t i = shared; i < unixLink.size(); ++i) {
+        if (unixLink[i] == '/')
+            way += "../";
+    }
+    return way + unixDestination.substr(shared);
+}
+
+bool makeWindowsLink(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    // Windows distinguishes links to directories from links to files, so the target has to exist
+    // by now for the right kind to be chosen.
+    const DWORD kind =
+        std::filesystem::is_directory(destinationOf(link, target)) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    // The target goes in as given, since Windows itself reads it from the link's directory. A
+    // reported success is not enough: the link must also be found on disk.
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                               kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           std::filesystem::is_symlink(link);
+}
+
+// unixLink is the Unix spelling of link.
+bool makeUnixLink(const std::filesystem::path& link, const std::string& unixLink,
+                  const std::filesystem::path& target)
+{
+    // Wine looks up how the names are spelled on the Unix disk, so a relative target is translated
+    // as a whole path first and made relative again afterwards.
+    const std::string destination = unixPathOf(destinationOf(link, target));
+    if (destination.empty() || unixLink.empty())
+        return false;
+    const std::string text = target.is_absolute() ? destination : wayFromLink(unixLink, destination);
+    return runUnixProgram(L"/bin/ln", L"ln -s " + inQuotes(text) + L" " + inQuotes(unixLink), link, true);
 }
 
 } // namespace
@@ -132,24 +191,18 @@
 }
 
 SymbolicLink::SymbolicLink(std::filesystem::path link, const std::filesystem::path& target)
-    : link_(std::move(link))
-{
-    // Windows distinguishes links to directories from links to files, so the target has to exist
-    // by now for the right kind to be chosen.
-    const DWORD kind = std::filesystem::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-    // A reported success is not enough: the link must also be found on disk, or the Unix way is
-    // tried.
-    if (CreateSymbolicLinkW(link_.c_str(), target.c_str(),
-                            kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-        std::filesystem::is_symlink(link_)) {
+    : link_(std::filesystem::absolute(link))
+{
+    // An entry that already stands here, a dangling link included, is neither this object's link
+    // nor its to remove.
+    if (isListed(link_))
+        return;
+    if (makeWindowsLink(link_, target)) {
         madeBy_ = MadeBy::windows;
         return;
     }
-    const std::string unixTarget = unixPathOf(target);
     unixLink_ = unixPathOf(link_);
-    if (!unixTarget.empty() && !unixLink_.empty() &&
-        runUnixProgram(L"/bin/ln", L"ln -s " + inQuotes(unixTarget) + L" " + inQuotes(unixLink_), link_,
-                       true))
+    if (makeUnixLink(link_, unixLink_, target))
         madeBy_ = MadeBy::unix;
 }
 
@@ -157,7 +210,8 @@
 {
     std::error_code ignored;
     // remove deletes the link and leaves its target. When nothing was made, neither branch runs,
-    // so an entry that already stood at that path is left alone.
+    // so an entry that already stood at that path is left alone. The path is absolute, so a change
+    // of the working directory since then does not matter.
     if (madeBy_ == MadeBy::windows)
         std::filesystem::remove(link_, ignored);
     // Wine deletes a Unix link's target, not the link.
